An application path can arrive with a slash at the end, because a bundle is a folder. The tests for the folder beside the application, for its short version and for the search for an earlier copy use only paths without that slash. A regression there could make an installer treat the application as its own folder and go unnoticed. Please extend the host installation tests so that both spellings of the path must give the same answers, including when there is nothing to find. Items inside the application must not count as lying beside it.

An application bundle is a folder, so both "/A/Q.app" and "/A/Q.app/" are ordinary spellings of its path. The tests already accept this for two functions: `applicationNameWithoutExtension` is checked with a path that ends in ".app/", and so is `applicationFolder`. The check of `folderBesideApplication` next to it uses only "/A/Q.app". The checks of `applicationShortVersion` on the missing and damaged bundles, and those of `findPreviousProduct`, use no slash either.

The gap matters because the slash changes what a simple text split returns. Cutting "/A/Q.app" at its last slash leaves "/A", which is the right folder. Cutting "/A/Q.app/" the same way leaves "/A/Q.app", which is the application itself. Anything computed from that result then points inside the bundle. An installer could put a plug-in there, or overlook a copy that really lies beside the application.

Take `folderBesideApplication` with the folder name "Scripts". If the trailing slash were mishandled, "/A/Q.app/" would give "/A/Q.app/Scripts", while the right answer is "/A/Scripts". The present check passes in "/A/Q.app" and expects "/A/XTensions", so it would still succeed. The new check passes in "/A/Q.app/" and expects "/A/Scripts", so it would fail and print both texts. I add `applicationFolder("/Q.app/")` with the expected value "/" beside it, because at the root there is only one slash left once the name is gone.

I expect these cases to hold with the program as it stands. The interface defines the earlier copy and the neighbouring folder in terms of the application's own folder, and it describes the version as coming from the bundle's Info.plist. None of those meanings depends on the spelling of the path. The implementation probably goes through `applicationFolder` in each case, but the checks do not rely on that.

For the short version, I run the existing fixtures again with a slash appended. "Xml.app/" and "Binary.app/" must still read "12.1". "Corrupt.app/", "Bare.app/" and "Missing.app/" must still read as an empty text. Even if the function simply appends "/Contents/Info.plist", the doubled slash is harmless, because the file system treats it as one. The bundle's name goes into the failure message, since a loop would otherwise hide which case broke.

The search for an earlier copy needs both outcomes. While the only copies are one directly beside the application and one two levels down, the path with the slash must find nothing, just as the path without it does. Once the copy in the "Disabled" folder exists, the existing check fixes its exact path for `app`. I then compare the result for `app + "/"` with the result for `app`. The expected location stays written in one place, and the two spellings cannot drift apart.

Checks on single functions still do not show that the answers fit together for one installation. I therefore want a test that builds a small host folder with an application, an empty "Scripts" folder and a copy of the product in "Scripts Disabled". It asks all the questions about that application twice, once per spelling. For both, the folder is "Host", the name is "Layout 12", the version "12.1" gives the major version 12, and the earlier copy is the one in "Scripts Disabled". `SCOPED_TRACE` names the spelling that fails.

That fixture also needs a trap, because a wrong folder could otherwise just yield an empty answer that says little about the cause. I put "Scripts/P.xnt" inside the application. A search that started from the application would find this copy and return a definite wrong path. The correct search starts from "Host" and looks one level down, where the application holds no item named "P.xnt" directly. The trap therefore cannot disturb a right answer.

A second, smaller test keeps only the trap and puts nothing beside the application. Here the path of the neighbouring "Scripts" folder must not be a folder, and no earlier copy may be found. This covers a mistake that the full installation could mask: a fallback that looks inside the application only when nothing lies beside it. The application folder that does not exist gets its slashed form too, since a failure to read the folder must also end in an empty result.

One alternative is a helper in the tests that strips the slash before each call. That would defeat the purpose, because the functions would never receive the path that causes the trouble. Another is to replace the slashless paths with slashed ones, but then the common spelling would lose its cover. I keep the present checks and place the new ones next to them. I also leave out paths with several slashes at the end, because nothing in the interface or the present tests settles what they should give.

Only the tests change, so an installer behaves as before. No new include is needed, since the property-list writer, `TempTree` and the test framework are already in use here. The comment at the top describes what the tests expect of their input, so it should state the rule about the trailing slash as well. Whoever adds another function that takes an application path then knows to check both spellings.

@@ -2,7 +2,8 @@
  * Pins down how a host application is examined before installing: splitting its path, reading its
  * version, finding an earlier copy of the product and recognising folders. The path and
  * version-prefix tests work on plain strings, while most others build small application trees in a
- * TempTree. Unreadable or absent input is expected to give an empty or false result.
+ * TempTree. Unreadable or absent input is expected to give an empty or false result. An application
+ * path may end in a slash, since a bundle is a folder; the answers must be the same as without it.
  */
 #include "installers/HostInstallation.h"
 
@@ -26,6 +27,10 @@
     // Only the final ".app" goes; the dot in "10.1" belongs to the name.
     EXPECT_EQ("QuarkXPress 10.1", applicationNameWithoutExtension("/A/QuarkXPress 10.1.app"));
     EXPECT_EQ("/A/XTensions", folderBesideApplication("/A/Q.app", "XTensions"));
+    // With the slash, a plain cut at the last "/" would give a folder inside the application.
+    EXPECT_EQ("/A/Scripts", folderBesideApplication("/A/Q.app/", "Scripts"));
+    // At the root, the one slash that is left is the folder.
+    EXPECT_EQ("/", applicationFolder("/Q.app/"));
 }
 
 TEST(HostInstallation, MajorVersionIsTheFirstMatchingPrefix) {
@@ -65,6 +70,12 @@
     EXPECT_EQ("", applicationShortVersion(tree.path("Corrupt.app")));
     EXPECT_EQ("", applicationShortVersion(tree.path("Bare.app")));
     EXPECT_EQ("", applicationShortVersion(tree.path("Missing.app")));
+
+    // A slash after the bundle's name leads to the same Info.plist, or to the same lack of one.
+    for (const char* name : {"Xml.app", "Binary.app"})
+        EXPECT_EQ("12.1", applicationShortVersion(tree.path(name) + "/")) << name;
+    for (const char* name : {"Corrupt.app", "Bare.app", "Missing.app"})
+        EXPECT_EQ("", applicationShortVersion(tree.path(name) + "/")) << name;
 }
 
 TEST(HostInstallation, FindsAPreviousCopyOneLevelDownInNameOrder) {
@@ -74,6 +85,7 @@
 
     tree.file("Quark/P.xnt", "beside the application does not count");
     tree.file("Quark/Deep/Deeper/P.xnt", "two levels down does not count");
+    EXPECT_FALSE(findPreviousProduct(app + "/", "P.xnt"));
     EXPECT_FALSE(findPreviousProduct(app, "P.xnt"));
 
     tree.folder("Quark/XTensions/P.xnt");
@@ -83,10 +95,54 @@
     // order decides, not age. This copy is a plain file, and it counts like the folders above.
     tree.file("Quark/Disabled/P.xnt");
     EXPECT_EQ(tree.path("Quark/Disabled/P.xnt"), findPreviousProduct(app, "P.xnt"));
+    // The spelling of the application's path does not matter.
+    EXPECT_EQ(findPreviousProduct(app, "P.xnt"), findPreviousProduct(app + "/", "P.xnt"));
 }
 
 TEST(HostInstallation, AnUnreadableApplicationFolderFindsNothing) {
     EXPECT_FALSE(findPreviousProduct("/nonexistent/folder/Q.app", "P.xnt"));
+    EXPECT_FALSE(findPreviousProduct("/nonexistent/folder/Q.app/", "P.xnt"));
+}
+
+TEST(HostInstallation, ATrailingSlashOnTheApplicationPathChangesNoAnswer) {
+    TempTree tree;
+    const auto app = tree.folder("Host/Layout 12.app");
+    tree.folder("Host/Layout 12.app/Contents");
+    const foundation::Value info(foundation::Dictionary{{"CFBundleShortVersionString", "12.1"}});
+    ASSERT_TRUE(cf::writePropertyListFile(tree.path("Host/Layout 12.app/Contents/Info.plist"), info,
+                                          cf::PlistFormat::Xml));
+    tree.folder("Host/Scripts");
+    tree.folder("Host/Scripts Disabled/P.xnt");
+    // A trap: taking the application for its own folder would find this copy instead.
+    tree.folder("Host/Layout 12.app/Scripts/P.xnt");
+
+    for (const std::string& chosen : {app, app + "/"}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(tree.path("Host"), applicationFolder(chosen));
+        EXPECT_EQ("Layout 12", applicationNameWithoutExtension(chosen));
+
+        const auto plugIns = folderBesideApplication(chosen, "Scripts");
+        EXPECT_EQ(tree.path("Host/Scripts"), plugIns);
+        EXPECT_TRUE(isFolder(plugIns));
+
+        const auto version = applicationShortVersion(chosen);
+        EXPECT_EQ("12.1", version);
+        EXPECT_EQ(12, majorVersionFromPrefixes(version, 6, 14));
+
+        EXPECT_EQ(tree.path("Host/Scripts Disabled/P.xnt"), findPreviousProduct(chosen, "P.xnt"));
+    }
+}
+
+TEST(HostInstallation, FoldersInsideTheApplicationAreNotBesideIt) {
+    TempTree tree;
+    const auto app = tree.folder("Host/Layout 12.app");
+    tree.folder("Host/Layout 12.app/Scripts/P.xnt");
+    // Nothing lies beside the application, so the folder inside it must not stand in.
+    for (const std::string& chosen : {app, app + "/"}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_FALSE(isFolder(folderBesideApplication(chosen, "Scripts")));
+        EXPECT_FALSE(findPreviousProduct(chosen, "P.xnt"));
+    }
 }
 
 TEST(HostInstallation, IsFolderFollowsLinks) {
